The overlay's shown state can disagree with the overlay itself. Swapping an empty drawing into the overlay, or appending the overlay to the drawing, leaves `overlayVisible` at 1 although the overlay is now empty. Moving a selection into a hidden overlay turns it visible but draws only the moved figures, so the older ones stay missing until the next redraw. If no figure could be moved, the hidden overlay is still marked as shown. After swap, append and move, the flag and the canvas should agree with what the overlay holds, because users trace against what they see.

`overlayVisible` is documented as 1 while the overlay drawing is shown, and the swap, append and move commands each set it in their own way. Swap and append share the line `if (store::overlayEnd > 5) overlayVisible = 1;`, which can only switch the flag on. The move command ends with `if (overlayVisible == 0) overlayVisible = 1;`, which does not look at whether anything was moved. None of these three lines can bring the flag back to 0.

The recount sets `overlayEnd` to the last used row plus 5, or to 0 when the overlay is empty, so `overlayEnd > 5` is exactly the test for an overlay that holds rows. Take a shown overlay with one figure in rows 1 to 4 and a drawing that holds only its outline. `overlayEnd` is 9 before the swap and 0 after it. The present line then does nothing, and `overlayVisible` stays 1 for an overlay without a single row. With the new lines it becomes 0. Append ends the same way: the overlay's rows have gone to the drawing, the recount gives 0, and a flag that was 1 stays 1.

The move has a different fault. Suppose the overlay is hidden, holds a figure in rows 1 to 4, and receives a four-row figure starting at row 10, so `firstMoved` is 10. The present code calls `drawOverlayRowsFrom(firstMoved)` and then sets the flag to 1. The figure from row 10 appears, but the one in rows 1 to 4 does not, although the overlay now counts as shown. The next full redraw would probably bring it up, which makes the canvas look as if it had gained a figure by itself. With the new lines drawing starts at row 1 in this case, and both figures appear together.

For swap and append I want one rule: the overlay is shown when it holds rows and not shown when it is empty. A small helper that assigns both values expresses this, and it runs after the recount and before `finishOverlayCommand`, so the end of the command works with the settled flag. Simply writing 0 in append would also work there, but swap needs the test anyway, and one helper keeps the two commands from drifting apart again. The show-or-hide command already returns early on `overlayEnd <= 5`, so I let it use the same emptiness test instead of repeating the number 5.

For the move I considered calling `redrawCanvas` when the overlay was hidden. That would repaint the whole drawing for the sake of the older overlay rows, while `drawOverlayRowsFrom` already draws any stretch of the overlay up to its used end. Choosing its starting row is enough. When the overlay is already shown, the start remains `firstMoved`, so figures already on the canvas are not drawn a second time. The older figures are painted over the drawing until the next redraw, just as the moved ones are today.

A move can also end with nothing moved, for instance when the first selected figure does not fit. `d` has then not gone past `firstMoved`, and I use that comparison to decide both whether to draw and whether to touch the flag. A hidden overlay stays hidden in that case, where the present code marks it as shown. The view mode and draw mode are still restored on every path, and the canvas refresh and the recount still run.

For callers the visible difference is limited to the flag and the extra figures drawn. Moving into an empty overlay gives the same result as now, because `firstMoved` is then 1 and the flag ends at 1. I still have to check that nothing relies on the flag staying 1 after an append; since the header describes it as the shown state, that is unlikely.

Tests should pin down a swap that empties the overlay and an append, both ending with `overlayVisible` at 0, and a swap that fills the overlay ending at 1. For the move, one case should hide a filled overlay, move a figure and read a pixel of the older figure without a redraw in between. Another should have the move refused for want of room and check that the hidden overlay is still hidden.

@@ -68,6 +68,17 @@
     commands::setCommandText("");
 }
 
+// Whether the overlay holds any rows: its used end is its last used row plus 5, 0 when empty.
+bool overlayHoldsRows() {
+    return store::overlayEnd > 5;
+}
+
+// After a command that gave the overlay rows or took them away, once the tables are recounted:
+// an overlay that holds rows is shown, an empty one does not count as shown.
+void showOverlayIfFilled() {
+    overlayVisible = overlayHoldsRows() ? 1 : 0;
+}
+
 void recountBothTables() {
     store::recountUsedRows();
     store::recountOverlayRows();
@@ -88,7 +99,7 @@
     store::MAXZOEK = store::MAXPOINTER + 150;
     recountBothTables();
     store::MINDERPUNT = 0;
-    if (store::overlayEnd > 5) overlayVisible = 1;
+    showOverlayIfFilled(); // the drawing may have had no figures to give
     finishOverlayCommand();
 }
 
@@ -133,7 +144,7 @@
     store::MAXZOEK = store::MAXPOINTER + 150;
     recountBothTables();
     store::MINDERPUNT = 0;
-    if (store::overlayEnd > 5) overlayVisible = 1;
+    showOverlayIfFilled(); // its rows are the drawing's now: nothing is left to show
     finishOverlayCommand();
 }
 
@@ -203,12 +214,16 @@
     }
     viewMode = 0;
     c.drawMode = platform::drawModeCopyPen;
-    drawOverlayRowsFrom(firstMoved);
+    // A hidden overlay comes into view with the figures it is given, so the figures it held
+    // before are drawn with them. When no figure went over (d still at firstMoved), nothing is
+    // drawn and the overlay stays shown or hidden as it was.
+    const bool anyMoved = d > firstMoved;
+    if (anyMoved) drawOverlayRowsFrom(overlayVisible == 0 ? 1 : firstMoved);
     viewMode = savedView;
     c.drawMode = savedDrawMode;
     c.refresh();
     recountBothTables();
-    if (overlayVisible == 0) overlayVisible = 1;
+    if (anyMoved) showOverlayIfFilled();
     edit::selRowTotal = 0;
     edit::selektet = 0;
     edit::tekstgeselekteerd = 0;
@@ -217,7 +232,7 @@
 
 // Code 8.
 void showOrHideOverlay() {
-    if (store::overlayEnd <= 5) return;
+    if (!overlayHoldsRows()) return;
     overlayVisible = overlayVisible == 1 ? 0 : 1;
     commands::refreshMenuState();
     commands::showMessage(overlayVisible == 1 ? textOverlayShown : textOverlayHidden, "");
